Loading a picture takes about twice the memory its pixels need. The file is opened and its header parsed twice, the decoded surface is usually converted to ARGB8888 afterwards, and colour bleeding makes another full copy. At the largest permitted size each such copy costs 64 MiB, which matters on small devices.

Loading should read the file once and hold its pixels in memory once, in ARGB8888 from the start. Pictures must look the same, and the size limit must still apply before any pixel is decoded. When the pixels of a file are damaged, the log line should give libpng's reason.

Texture::load currently reads a picture in two unrelated steps. It opens the file with std::fopen, lets readPngHeader fetch the size, and closes the file again. If the size is acceptable, it passes the path to IMG_Load, which opens the file a second time and starts again from the signature. Everything libpng has learnt about the file in the first step is thrown away, because readPngHeader destroys its read struct before it returns.

The second cost is memory. IMG_Load chooses the pixel format itself, and for a PNG this is probably not ARGB8888. The Texture constructor then has to convert, so for a moment the decoded surface and the converted one exist together. The check for a missing surface at the end of load exists only because that conversion can fail.

The third cost is in bleedColours, which allocates a std::vector of w times h words and copies the whole picture into it before it changes anything. For a picture of 4096 by 4096 pixels, the largest that passes the size check, the surface takes 4096 * 4096 * 4 bytes, which is 64 MiB. The vector takes another 64 MiB, so the peak is 128 MiB. Replacing only the decoder would leave that peak where it is, so both parts have to change.

The copy in bleedColours turns out to be unnecessary. The loop skips every pixel whose alpha is not 0, so it only writes to clear pixels, and it writes them back with alpha 0. When it collects neighbours, it leaves out each one with alpha 0. A pixel that the loop has already recoloured therefore can never enter a later mean, and reading straight from px gives the same result as reading from the copy.

A row of three pixels shows this: 0xFFC80000, 0, 0, which is an opaque red of 200 followed by two clear pixels. Today the middle pixel becomes 0x00C80000. The last pixel looks at the copy, finds 0 in the middle, skips it and stays 0. In place, the last pixel finds 0x00C80000 in the middle instead, but the alpha is still 0, so it skips that neighbour too and stays 0. Colour still spreads by exactly one pixel.

For decoding, I want to continue with the libpng state that read the header. The file already uses libpng for the size, so this needs no new library. Handing the open file to SDL_image would save the second open, but SDL_image would still parse the header again and choose its own format, so the conversion would remain.

The state now has to outlive readPngHeader, so something must own it. I introduce a small struct, PngReader, that holds the FILE, the read struct, the info struct and the failure reason, and that releases them in its destructor. The early returns in load then need no clean-up of their own for the file or for libpng. The error handler receives the reader instead of a bare string, and the reader also knows which part is being read. A broken header therefore keeps the text "a damaged PNG header: ", while broken pixels get "damaged PNG pixels: " followed by libpng's message.

The setjmp needs care. The jump target set in readPngHeader is invalid once that function returns, so the function that decodes the pixels must call setjmp again before it makes any libpng call that can fail. On a jump back it only returns false. It declares no object with a destructor and uses no local variable after the jump, so there is nothing to leak and no indeterminate value to read. The reason is stored in the reader, which lives in load and is not affected.

The output must be ARGB8888 for every kind of PNG. png_set_expand turns palettes into RGB, widens grey levels below 8 bits and turns a tRNS chunk into alpha. png_set_strip_16 reduces 16-bit channels to 8, and png_set_gray_to_rgb gives grey pictures three channels. A picture with neither an alpha channel nor a tRNS chunk gets a filler byte of 0xff, so a white pixel of a 1-bit grey picture ends up as 0xFFFFFFFF.

ARGB8888 describes a 32-bit word, not an order of bytes. On a little-endian machine the bytes in memory are B, G, R, A, which is what png_set_bgr with the filler after the colour produces. On a big-endian machine they are A, R, G, B, so the filler goes in front and existing alpha is moved to the front with png_set_swap_alpha. Interlaced files need several passes over the same rows. Reading row by row for the number of passes that png_set_interlace_handling returns covers them without an array of row pointers.

One detail concerns the surface rather than its pixels. SDL sets a new surface with an alpha channel to blend, whereas a converted picture without alpha probably does not blend today. Since engine/scaled_pictures.cpp takes the surface through getSurface, I set such a picture to SDL_BLENDMODE_NONE, so that an opaque picture does not take a slower or different blit path there. The colour hidden beneath alpha 0 may differ from what SDL_image leaves in some palette pictures, but it cannot be seen.

The order of checks in load stays: open, header, size limit, and only then the allocation. A file that claims 5000 by 10 pixels is still refused with the same line before a surface exists. A surface that cannot be allocated is reported with SDL_GetError in the existing "cannot read the picture" line. When decoding fails, the surface is freed before the line is logged. The "cannot convert the picture" line goes, because load now always gives the constructor a surface in the right format.

The constructor keeps its conversion, since it is public and other code may pass it surfaces in other formats. Its comment does have to change, because it says that load detects a failed conversion through getSurface. The comment at the top of the file, which credits SDL_image with the loading, changes as well, and the SDL_image header is no longer needed here.

Tests should load small PNGs of each colour type, with and without tRNS, at 1, 8 and 16 bits and in an interlaced form, and compare the words from getSurface with known values. One test should cut a file off inside its pixel data and expect nullptr and exactly one log line. Another should pin the three-pixel row above, since it would fail if spread colours ever fed into later means. Where a test already compares the whole reason for damaged pixel data, its text has to be checked, because that reason now comes from libpng.

@@ -1,13 +1,12 @@
-// Textures of the SDL hosts: pixels in an SDL surface, loaded with SDL_image.
+// Textures of the SDL hosts: pixels in an SDL surface, loaded with libpng.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/texture.h"
@@ -80,16 +79,13 @@
     if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     int w = s->w, h = s->h;
     auto* px = static_cast<Uint32*>(s->pixels);
-    // The pitch is in bytes and a pixel takes 4, so this is the row step in pixels. The copy below
-    // is packed, with w pixels a row.
+    // The pitch is in bytes and a pixel takes 4, so this is the row step in pixels.
     int pitch = s->pitch / 4;
-    std::vector<Uint32> copy(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&copy[static_cast<std::size_t>(y) * w], px + y * pitch,
-                    static_cast<std::size_t>(w) * 4);
+    // This works in place: a changed pixel keeps alpha 0, and neighbours with alpha 0 are left out
+    // of the mean, so a colour spread here never enters a later mean.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Uint32 p = copy[static_cast<std::size_t>(y) * w + x];
+            Uint32 p = px[y * pitch + x];
             // Only pixels with alpha 0 are changed, so what can be seen of the picture stays as it
             // was.
             if ((p >> 24) != 0) continue;
@@ -98,7 +94,7 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    Uint32 q = copy[static_cast<std::size_t>(ny) * w + nx];
+                    Uint32 q = px[ny * pitch + nx];
                     // Clear neighbours carry no useful colour and are left out of the mean; partly
                     // transparent ones count in full.
                     if ((q >> 24) == 0) continue;
@@ -123,7 +119,8 @@
 void forgetRendererTextures() { ++rendererGeneration; }
 
 // Takes over the surface: it is kept, or freed once converted. A null surface or a failed
-// conversion leaves the texture without pixels, which load detects through getSurface.
+// conversion leaves the texture without pixels, and getSurface then gives nullptr. The surfaces
+// that load makes are in ARGB8888 already, so they are kept.
 Texture::Texture(SDL_Surface* surface, std::string source, bool drawnOneToOne)
     : source_(std::move(source)), serial_(nextTextureSerial()) {
     if (!surface) return;
@@ -147,61 +144,105 @@
 
 namespace {
 
-// libpng requires that an error handler does not return. The reason is stored first, in the string
-// given to png_create_read_struct, and the jump then lands at the setjmp in readPngHeader.
-void headerError(png_structp png, png_const_charp message) {
-    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = std::string("a damaged PNG header: ") + message;
+// A PNG file being read, first its header and then its pixels. Owns the file and libpng's state,
+// which both steps share.
+struct PngReader {
+    explicit PngReader(std::FILE* f) : file(f) {}
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // How the reason of a libpng error begins; it names the part being read.
+    const char* damaged = "a damaged PNG header: ";
+    std::string why;
+};
+
+// libpng requires that an error handler does not return. The reason is stored first, in the reader
+// given to png_create_read_struct, and the jump then lands at the setjmp of the current step.
+void pngError(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+    reader->why = std::string(reader->damaged) + message;
     png_longjmp(png, 1);
 }
 
 // Without a handler of its own libpng would print warnings to stderr.
-void headerWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp, png_const_charp) {}
 
 // The size that a PNG claims in its header, read by libpng before a pixel is decoded. False, with
 // the reason, for a file that is not a PNG or whose header does not read.
-bool readPngHeader(std::FILE* file, png_uint_32& width, png_uint_32& height, std::string& why) {
+bool readPngHeader(PngReader& reader, png_uint_32& width, png_uint_32& height) {
     unsigned char signature[8];
-    if (std::fread(signature, 1, sizeof signature, file) != sizeof signature ||
+    if (std::fread(signature, 1, sizeof signature, reader.file) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        why = "not a PNG picture";
+        reader.why = "not a PNG picture";
         return false;
     }
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, headerError, headerWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        // The signature has already been read from the file, so libpng must be told to skip it.
-        png_set_sig_bytes(png, sizeof signature);
-        png_read_info(png, info);
-        width = png_get_image_width(png, info);
-        height = png_get_image_height(png, info);
-        // Set last, so a jump back from an error finds ok still false, and both ways reach the
-        // clean-up below.
-        ok = true;
-    }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, pngError, pngWarning);
+    if (!reader.png) return false;
+    reader.info = png_create_info_struct(reader.png);
+    if (!reader.info) return false;
+    if (setjmp(png_jmpbuf(reader.png)) != 0) return false;
+    png_init_io(reader.png, reader.file);
+    // The signature has already been read from the file, so libpng must be told to skip it.
+    png_set_sig_bytes(reader.png, sizeof signature);
+    png_read_info(reader.png, reader.info);
+    width = png_get_image_width(reader.png, reader.info);
+    height = png_get_image_height(reader.png, reader.info);
+    return true;
+}
+
+// Decodes the pixels, after readPngHeader, into an ARGB8888 surface of the size in the header.
+// False, with the reason, when they do not read; the surface may then be partly filled.
+bool readPngPixels(PngReader& reader, SDL_Surface* surface) {
+    png_structp png = reader.png;
+    reader.damaged = "damaged PNG pixels: ";
+    // The setjmp in readPngHeader is void since that function returned.
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    const bool hasAlpha = (png_get_color_type(png, reader.info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                          png_get_valid(png, reader.info, PNG_INFO_tRNS) != 0;
+    // Every kind of PNG becomes RGB with 8 bits a channel; a tRNS chunk becomes alpha.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    // ARGB8888 is a 32-bit word: its bytes are B, G, R, A on little-endian machines and
+    // A, R, G, B on the others.
+    const bool littleEndian = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+    if (littleEndian) png_set_bgr(png);
+    if (!hasAlpha) {
+        png_set_filler(png, 0xff, littleEndian ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+        // A new surface with an alpha channel blends, which an opaque picture does not need.
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    } else if (!littleEndian) {
+        png_set_swap_alpha(png);
+    }
+    // An interlaced picture comes in several passes over the same rows, any other in one.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, reader.info);
+    for (int pass = 0; pass < passes; ++pass) {
+        auto* row = static_cast<Uint8*>(surface->pixels);
+        for (int y = 0; y < surface->h; ++y, row += surface->pitch) png_read_row(png, row, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::load(const std::string& fullPath) {
     // The header first: a small file may claim a picture that would take gigabytes to decode.
-    std::FILE* file = std::fopen(fullPath.c_str(), "rb");
-    if (!file) {
+    PngReader reader(std::fopen(fullPath.c_str(), "rb"));
+    if (!reader.file) {
         log("engine: cannot read the picture %s (%s)", fullPath.c_str(), std::strerror(errno));
         return nullptr;
     }
     png_uint_32 width = 0, height = 0;
-    std::string why;
-    bool read = readPngHeader(file, width, height, why);
-    std::fclose(file);
-    if (!read) {
-        log("engine: cannot read the picture %s (%s)", fullPath.c_str(), why.c_str());
+    if (!readPngHeader(reader, width, height)) {
+        log("engine: cannot read the picture %s (%s)", fullPath.c_str(), reader.why.c_str());
         return nullptr;
     }
     // Each side is checked by itself; a side of exactly kLargestPictureSide still passes.
@@ -211,19 +252,20 @@
             kLargestPictureSide, kLargestPictureSide);
         return nullptr;
     }
-    SDL_Surface* s = IMG_Load(fullPath.c_str());
+    // Decoded straight into the format that the constructor keeps, so no second surface is needed.
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(width), static_cast<int>(height), 32,
+                                       SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
-        log("engine: cannot read the picture %s (%s)", fullPath.c_str(), IMG_GetError());
-        return nullptr;
-    }
-    auto t = std::make_shared<Texture>(s, fullPath);
-    // The Texture object exists even when its conversion failed, so the surface has to be checked
-    // here.
-    if (!t->getSurface()) {
-        log("engine: cannot convert the picture %s", fullPath.c_str());
-        return nullptr;
-    }
-    return t;
+        log("engine: cannot read the picture %s (%s)", fullPath.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    if (!readPngPixels(reader, s)) {
+        SDL_FreeSurface(s);
+        log("engine: cannot read the picture %s (%s)", fullPath.c_str(), reader.why.c_str());
+        return nullptr;
+    }
+    return std::make_shared<Texture>(s, fullPath);
 }
 
 // Makes the SDL texture on first use and keeps it for one renderer; asking with another renderer
